The capture-to-share benchmark reports only the work time. On a paced loop, the player's wait also depends on how many frames a share spans, and the JPEG cost depends on picture size. Report frames per share, plus the picture's size when the counting host receives it.

BM_CaptureToShare calls gm->openShareDialog and then runs director->mainLoop(1.0f / 30) until getIsCapturing() is false. The 1.0f / 30 is only the time step handed to the director, and the loop itself does not wait, so the result is processing time. A running game paces its frames, so a share that spans more frames keeps the player waiting longer even if the total work is unchanged. The present loop discards that number. CountingHost likewise ignores both arguments of its openShareDialog, so the result does not show how large a picture the time was spent on.

I count the mainLoop calls inside the while loop and publish the total as a user counter with kAvgIterations, which makes it a per-share figure. This works for both values of range(0), because both go through the same loop. Multiplying the time by an assumed frame interval would mix measured work with a guess, so I leave the timing as it is. For the picture, CountingHost keeps the path it is given, and FileUtils::getFileSize reads the size after the loop. Asking for the size inside the callback would put a file system query into the measured time; storing the path costs only a string assignment there.

Suppose five iterations each need two frames. Today the output has a time and nothing about frames; with the counter, frames reaches 10 and frames_per_share shows 2, which is about 67 ms of paced waiting at 30 frames per second. If the last picture is 150000 bytes, picture_bytes shows 150000.

With range(0) equal to 1 the platform's own host takes the share and CountingHost receives no path, so the size is left out there. It is also left out if the file size is not positive, which avoids publishing a misleading figure. The file probably stays in place after the hand-over, since a share sheet needs it, but that should be checked by running the /0 case and looking for picture_bytes. NativeBridge passes a null string on as "", so assigning the path to a std::string is safe. The existing check that every share reaches the host stays unchanged.

@@ -78,13 +78,19 @@
     void setEnableRectangleAd(bool) override {}
     void showRewardedVideoAds() override {}
     void openStorePage(const char*) override {}
-    void openShareDialog(const char*, const char*) override { ++shares; }
+    void openShareDialog(const char*, const char* imagePath) override {
+        ++shares;
+        lastImage = imagePath;
+    }
     int shares = 0;
+    std::string lastImage; // the picture file of the last share
 };
 
 // From openShareDialog to the host's share sheet: the frame that draws the
 // capture, the JPEG written, the answer on the next frame. range(0) = 1 also
 // keeps the share as the desktop host does (picture copied, text written).
+// Counters: the frames one share takes and, for range(0) = 0, the size of the
+// last picture handed over.
 void BM_CaptureToShare(benchmark::State& state) {
     ScratchFolder folder;
     vq::AutoreleasePool::Scope pool;
@@ -106,14 +112,23 @@
     const bool desktop = state.range(0) == 1;
     PlatformEx::BridgeHost* previous = PlatformEx::NativeBridge::setHost(desktop ? nullptr : &counting);
     GameManager* gm = GameManager::getInstance();
+    int frames = 0;
     for (auto _ : state) {
         gm->openShareDialog("アワード収集率 42%");
         while (gm->getIsCapturing()) {
             director->mainLoop(1.0f / 30);
+            ++frames;
         }
     }
     if (!desktop && counting.shares != static_cast<int>(state.iterations())) {
         state.SkipWithError("a share did not reach the host");
+    }
+    state.counters["frames_per_share"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
+    if (!desktop) {
+        const long long pictureBytes = vq::FileUtils::getFileSize(counting.lastImage);
+        if (pictureBytes > 0) {
+            state.counters["picture_bytes"] = static_cast<double>(pictureBytes);
+        }
     }
     PlatformEx::NativeBridge::setHost(previous);
     director->reset();
